The supplier sheet checks claim that values print trimmed, but they cannot show it for every field. Short fields such as the CAP and the Partita IVA are typed without any blanks. A one-letter province with a blank beside it, and a card holding only blanks, are not tried at all. In addition, a row whose control never received a value is expected to be empty, so it can pass without testing anything. The checks should fail in these situations when the sheet is wrong, so that an untrimmed value or a misnamed control does not go unnoticed. The program itself stays as it is.

The row test promises that the sheet's values are trimmed, but that promise is only as good as the text that typeCard puts into the fields. For a line edit with enough room, typeCard types two blanks, the value and one more blank, and it records the value without blanks. When maxLength() is smaller than the value's length plus three, it takes the other branch, which types the start of the control name with no blanks at all. In that branch the typed text and the expected text are identical, so the comparison gives the same result whether or not the sheet trims.

The CAP field shows this clearly. Its limit is 5, and "CapRes value" with three blanks needs 15 characters, so today the field gets "CapRe" and the test expects "CapRe". A sheet that forgot to trim that row would still pass. With the new lines, room is 5 minus 3, which is 2, so the field gets "  Ca " and the test expects "Ca". An untrimmed row would now give "  Ca " and fail.

The Partita IVA field is in the same position, because card windows set each edit's maximum length to the record capacity, which is 11 for that field. Today it gets "PartitaIva", 10 characters without blanks. Afterwards it gets "  PartitaI ", which is exactly 11 characters, and the expectation is "PartitaI". The boundary does not move: core.size() > room is the same condition as maxLength() < core.size() + 3. The txtCodFisc value of 13 characters therefore still fits its limit of 16 and is typed whole, as before.

I prefer shortening the value to typing fewer blanks. A single trailing blank would fit the CAP field with four letters, but it would leave the leading side unchecked there. Keeping the same three blanks for every line edit also reduces two branches to a single setText call, and the recorded value is still core. The shortened texts are less readable, but they only have to be recognisable in a failure message. Letters in these two fields are nothing new, since the present branch already puts letters there through setText.

The second weakness is in expectedValue. It returns values.value(control), and QMap gives an empty string for a key that it does not hold. If a row names a control that typeCard does not find as a line edit, nothing is typed and nothing is recorded. The untouched field is then probably empty on the sheet too, so an empty string is compared with an empty string and the row passes without testing anything. A non-fatal check that values contains the control makes this fail and prints the control's name.

I could report the missing control inside typeCard instead, but the loop there has to pass over the province combo and the check box, so it would need its own list of exceptions. In expectedValue the question is simpler: either a value was recorded for this row or it was not. The check box is answered before that point, so it needs no entry in the map. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT macro is not.

Once a missing entry is distinguished from an empty one, a card of blanks becomes a useful case. Such a card should keep its 24 rows and captions, with empty values and No for the box. The new test starts from typeCard, then puts three blanks into each recorded line edit and clears the recorded values without removing their keys. It iterates over values.keys(), which is a separate list, so changing the map's values inside the loop is safe. The province gets two blanks because its capacity is 2.

The province needs a case of its own, because it is a combo and the line-edit loop does not reach it. A complete two-letter code leaves no space for a blank within that capacity, so only a one-letter text can show trimming. I try "F " and " F", and both should print as "F". The two-letter province stays in typeCard, so the existing check of a full code is not lost. SCOPED_TRACE tells me which of the two texts was in the field when a comparison fails.

Three tests now compare a whole sheet, so the title check, the row count and the loop move into a fixture function, checkSheet. It reads the card as it stands at the moment of the call, which is what the loop over the checked and cleared box needs. The fatal row count check stays in front of the loop, so a sheet with too few rows never leads to an access outside the list. If that check fails, only checkSheet returns early, and nothing after its calls depends on the sheet.

All of these expectations should hold for the program as it is, because the supplier sheet is declared to take its 24 rows from the controls as they stand, saved or not, trimmed. I still have to confirm with a run that every line edit carries the object name its row uses, since a mismatch would have been silent until now. The comments on the typed values change as well, because they describe short fields as being typed without blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks the supplier card's printable sheet and its three outputs: PDF export, printing and print
  * preview. typeCard fills every line edit with a value of its own and records in values what the
- * sheet should show, trimmed; expectedValue turns the recall box into Sì or No. The sheet must
+ * sheet should show, trimmed; expectedValue turns the recall box into Sì or No, and checkSheet
+ * compares the sheet of the card as it stands with those expectations. The sheet must
  * list its 24 rows in kRows order; the PDF is read back both as raw bytes and as text, and dialogs
  * are answered through setModalHandler so that print and preview land in PDF files the test reads.
  */
@@ -63,8 +64,8 @@
 // print.
 class SupplierSheet : public SupplierWindowFixture {
 protected:
-    // Types a card without saving it: every field gets a value of its own, with blanks around
-    // it where its maximum length leaves room.
+    // Types a card without saving it: every line edit gets a value of its own with blanks around
+    // it, shortened where the maximum length leaves too little room.
     void typeCard()
     {
         // Walks the sheet's rows so every printed line edit gets a value.
@@ -75,15 +76,12 @@
             // loop.
             if (!e) continue;
             QString core = name.mid(3) + " value";
-            // If the value with its three blanks would not fit, the control name is cut to the
-            // limit and typed without blanks: txtCapRes with limit 5 gets CapRe, while txtCodFisc
-            // with limit 16 just fits "  CodFisc value ".
-            if (e->maxLength() < core.size() + 3) {
-                core = name.mid(3).left(e->maxLength());
-                e->setText(core);
-            } else {
-                e->setText("  " + core + " ");
-            }
+            // The three blanks keep their place: a value that does not fit beside them gives way
+            // to the start of the control name. txtCapRes with limit 5 gets "  Ca ", while
+            // txtCodFisc with limit 16 just fits "  CodFisc value ".
+            const int room = e->maxLength() - 3;
+            if (core.size() > room) core = name.mid(3).left(room);
+            e->setText("  " + core + " ");
             // The stored expectation is the value without its blanks.
             values[name] = core;
         }
@@ -98,19 +96,13 @@
     {
         // The box prints as one of two words, depending on its state at the time of the call.
         if (control == "chkRicontatta") return w->chkRicontatta->isChecked() ? QString::fromUtf8("Sì") : "No";
+        // A control that was never given a value must not pass as an empty one.
+        EXPECT_TRUE(values.contains(control)) << "no value typed into " << qPrintable(control);
         return values.value(control);
     }
-    QMap<QString, QString> values;
-};
-
-}  // namespace
-
-// Checks every caption and value of the sheet, once with the box checked and once cleared.
-TEST_F(SupplierSheet, RowsFollowTheCardSectionsWithTheValuesAsShownTrimmed)
-{
-    typeCard();
-    for (bool recontact : {true, false}) {
-        w->chkRicontatta->setChecked(recontact);
+    // Compares the sheet of the card as it stands with kRows and the expected values.
+    void checkSheet() const
+    {
         const CardSheet sheet = SupplierCardSheet(*w);
         EXPECT_EQ(sheet.title, "SCHEDA ANAGRAFICA FORNITORE");
         ASSERT_EQ(sheet.rows.size(), 24);
@@ -119,6 +111,44 @@
             EXPECT_EQ(sheet.rows[i].second, expectedValue(kRows[i].control)) << "row " << i + 1;
         }
     }
+    QMap<QString, QString> values;
+};
+
+}  // namespace
+
+// Checks every caption and value of the sheet, once with the box checked and once cleared.
+TEST_F(SupplierSheet, RowsFollowTheCardSectionsWithTheValuesAsShownTrimmed)
+{
+    typeCard();
+    for (bool recontact : {true, false}) {
+        w->chkRicontatta->setChecked(recontact);
+        checkSheet();
+    }
+}
+
+// The province holds two characters, so only a code of one letter leaves room for a blank.
+TEST_F(SupplierSheet, ProvinceOfOneLetterPrintsWithoutItsBlank)
+{
+    typeCard();
+    values["txtProvRes"] = "F";
+    for (const char* typed : {"F ", " F"}) {
+        SCOPED_TRACE(typed);
+        w->txtProvRes->setEditText(typed);
+        checkSheet();
+    }
+}
+
+// A card of blanks alone keeps its rows: captions with empty values, and No for the box.
+TEST_F(SupplierSheet, FieldsOfBlanksAloneKeepTheirRowsWithEmptyValues)
+{
+    typeCard();
+    for (const QString& name : values.keys()) {
+        if (auto* e = w->findChild<QLineEdit*>(name)) e->setText("   ");
+        values[name].clear();
+    }
+    w->txtProvRes->setEditText("  ");
+    w->chkRicontatta->setChecked(false);
+    checkSheet();
 }
 
 TEST_F(SupplierSheet, PdfCommandWritesTheShownCardAndOpensItUnlessNo)
